The quiet-run tests each look at only one of the two places where a run reports trouble. The headless runs are checked in the log file but not on the terminal, and the window run is checked on the terminal but not in the log file. A warning or error that reaches just the other place goes unnoticed. Hold both tests to both places, still accepting the single line about a missing sound card in the window run. When a run exits with a failure, the test message should also show what both places contain.

A run of the game leaves two records: the terminal, which GameRun redirects to a file together with stderr, and the log file in the run's data folder. The headless test passes `run.LogFile()` to `Faults` and never reads `run.Output()`. The window test does the opposite: it judges `run.Output()` and never opens the log. Each test therefore has a blind spot exactly where the other one looks.

The two records are meant to agree, since the log file should hold every line and a window run prints its warnings and errors to the terminal as well. That agreement is the program's promise, though, and neither test checks it. A warning given before the log file is open would probably reach only the terminal, and a mistake in the terminal filter would leave a warning only in the file. Both are things a maintainer would have to act on, so a test about quiet runs should catch them.

The headless side is simple, because `Faults` works on any text. I apply it to `run.Output()` as well and expect an empty string. I do not demand an empty terminal there, because a headless run at debug level probably prints its ordinary lines to it. If its terminal holds "[debug] x" and then "[error] y", the present checks pass as long as the log file is clean. With the new check, `Faults` returns "[error] y" with its newline, and the test fails showing that line.

The window side needs more, because a machine without a sound card legitimately gives one warning. `Faults` as it stands would return that line from the log file, and the test would fail on such a machine. I give `Faults` an optional second parameter, the start of a line that is expected, and it skips the first fault that begins with it. The default is an empty string, which skips nothing, so calls with one argument get the same result as before. For a text with "[warning] Audio: no sound device" followed by "[error] y", the present function returns both lines, while the new one, told to expect the sound line, returns only "[error] y".

I considered filtering every matching line, which is shorter, but the terminal check accepts the sound line only when it is the whole output, so a repeated warning already fails there. The log file should be no more lenient, hence the flag that is cleared after the first match. I also pass the expected text only when the terminal is not empty. If the terminal is silent, a sound warning in the log means that the two records disagree, and that should fail. The text itself moves into a constant, so the terminal check and the log check cannot drift apart.

There is one trap in reading the log of the window run. `LogFile` gives an empty string when the file does not exist, and an empty string has no faults, so the new check could pass without having looked at anything. The headless test is protected from this by its search for `c.reached`. For the window run I check that the log file exists. I do not search it for a particular line, because this run uses the default log level and I would have to confirm which lines appear at that level.

The failure messages have the same one-sidedness. When the exit status is not 0, the headless test prints only the faults of the log file, although a crash or a sanitizer report goes to stderr and so to the terminal text. The window test prints only the terminal. A small helper that joins the whole terminal text with the faults of the log file serves both assertions. The headless text may be long, but it is printed only on failure, and cutting it could lose the start of a stack trace.

The existing expectations all stay: the exit status, the reached line, the empty faults of the log, and the strict condition on the window terminal. No additional game run is needed, since both records already exist after each start. What the tests now pin down is that a clean run is quiet in both places, and that a missing sound card excuses one line in each.

@@ -13,12 +13,23 @@
 using lastwall::testing::GameRun;
 
 namespace {
-// The lines of `text` that are warnings or errors.
-std::string Faults(const std::string& text) {
+// The start of the one warning a clean window run may give: the machine has no sound card.
+const std::string kNoSound = "[warning] Audio: no sound device";
+
+// The lines of `text` that are warnings or errors. The first one that starts with `expected` is
+// left out; an empty `expected` leaves out none.
+std::string Faults(const std::string& text, const std::string& expected = "") {
     std::istringstream in(text);
     std::string faults;
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("[warning]", 0) == 0 || line.rfind("[error]", 0) == 0) faults += line + "\n";
+    bool awaited = !expected.empty();
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("[warning]", 0) != 0 && line.rfind("[error]", 0) != 0) continue;
+        if (awaited && line.rfind(expected, 0) == 0) {
+            awaited = false;
+            continue;
+        }
+        faults += line + "\n";
+    }
     return faults;
 }
 
@@ -28,6 +39,11 @@
 }
 
 const std::string kHold = lastwall::testing::SourceDir() + "/tests/data/hero_hold_level1.txt";
+
+// What to read when a run fails: its terminal, where a crash is told, and its log file's faults.
+std::string Report(const GameRun& run) {
+    return "terminal:\n" + run.Output() + "\nlog file:\n" + Faults(run.LogFile());
+}
 }  // namespace
 
 // A new game's start, offline and online, and level 1 played to its victory by the hold script.
@@ -49,21 +65,27 @@
         WriteServices(run, std::string(R"({"network":")") + c.network + "\"}");
         ASSERT_EQ(run.Start("env -u DISPLAY", "--headless --log-level debug " + c.args, c.frames),
                   0)
-            << Faults(run.LogFile());
+            << Report(run);
         EXPECT_NE(run.LogFile().find(c.reached), std::string::npos);
         EXPECT_EQ(Faults(run.LogFile()), "");
+        // A fault told before the log file is open would stand on the terminal alone.
+        EXPECT_EQ(Faults(run.Output()), "");
     }
 }
 
-// A window run's terminal shows nothing on a clean start; without a sound card only the game's
-// own line says that it runs without sound.
+// A window run's terminal shows nothing on a clean start, and its log file holds no warning or
+// error; without a sound card only the game's own line says that it runs without sound.
 TEST(QuietRun, AWindowStartPrintsNothingButAMissingSoundCard) {
     GameRun run;
     WriteServices(run, R"({"network":"offline"})");
     ASSERT_EQ(run.Start(lastwall::testing::XvfbPrefix() + " env -u SDL_AUDIODRIVER", "", 600), 0)
-        << run.Output();
+        << Report(run);
     const std::string out = run.Output();
-    const bool quiet = out.empty() || (out.rfind("[warning] Audio: no sound device", 0) == 0 &&
-                                       out.find('\n') == out.size() - 1);
+    const bool quiet =
+        out.empty() || (out.rfind(kNoSound, 0) == 0 && out.find('\n') == out.size() - 1);
     EXPECT_TRUE(quiet) << out;
+    // A log file that was never written would have no faults either.
+    EXPECT_TRUE(std::filesystem::exists(run.folder / "data" / "log.txt"));
+    // The log file may tell of the missing sound card only when the terminal does.
+    EXPECT_EQ(Faults(run.LogFile(), out.empty() ? "" : kNoSound), "");
 }
